A description can draw `grid_board` only with a question mark in each of its nine wells, and `piece_tray` only with its four pieces in place. So neither can show a game that has begun. Let `pictures=` on the board and `pieces=` on the tray say what lies in each place, row by row. Entries are separated by commas: a picture number from 0 to 19, `?` for a question mark, or `-` for an empty place. Unlisted wells show question marks, and unlisted tray places are empty. An unreadable entry or too long a list must fail with a clear message. Without these options both drawings stay as they are.

`GridBoard` draws the wooden frame and then runs two nested loops over three rows and three columns. Every pass fills a well with `kWell` and writes "?" in it. Nothing inside those loops depends on the description apart from position and size, so the board can only look the way it does before the first move. There is no input through which a picture could reach a well.

`PieceTray` has the same limit from the other side. Its loop runs `piece` from 0 to 3 and passes that loop index straight to `DrawPicture`, so place 0 always holds picture 0 and place 3 always holds picture 3. A tray from which one piece has been taken cannot be drawn, nor can a tray that holds other pictures.

A description author could work around the board by painting `grid_picture` over a well. That means computing the well's position by hand from the margin, cell and gap, and the question mark is already painted underneath, so it would probably show around the shape. For the tray there is no workaround of this kind, because a piece that has been drawn cannot be taken away again. The painters know their own geometry, so they are the right place to decide what lies where.

The two loops already do almost the same thing: they compute a position from `cell + gap`, draw a rounded rectangle with radius 10, fill it with an ink line of width 2, and put something on top. They differ in the fill colour, the number of places per row and the content. I therefore want one function, `DrawPlaces`, that takes those three as parameters. Adding an option to each loop separately would duplicate the choice between picture, question mark and nothing, and the two copies could drift apart.

For the content I use a plain `int` per place. Picture numbers are non-negative, so -1 and -2 are free to mean an empty place and a question mark, and I name them `kBlank` and `kUnknown`. A small struct or a `std::optional` would need a further flag to tell the two non-picture cases apart, which is more machinery than three kinds of content deserve.

The options arrive as text through `PaintArgs`, whose `TextOr` takes a key and a fallback. I build on that: `PlacesOr` gets the text, splits it at commas and converts each entry. The defaults then become ordinary lists. The tray falls back to "0,1,2,3". The board falls back to "?", and the padding of short lists supplies the other eight question marks. No separate branch for an absent option is needed.

Short lists need a rule, and the sensible rule differs between the two drawings. A well that nobody mentions has not been solved yet, so it should show a question mark. A tray place that nobody mentions has no piece in it, so it should be empty. That is why `PlacesOr` takes the value for the rest as a parameter and resizes the vector with it.

Take a board at 0, 0 with cell 100, gap 10 and the default margin of 14, and the option `pictures=0,-,2`. Today the option is never read, and all nine wells show "?". With the new code the well at (14, 14) holds picture 0, the red circle, the well at (124, 14) is empty, and the well at (234, 14) holds picture 2, the blue square. The other six wells, starting with the one at (14, 124), keep their question marks.

For a tray at 0, 0 with cell 80, gap 8 and the default margin of 12, take `pieces=0,-,2`. Today the yellow star still lies at (100, 12) and the green triangle at (100, 100). With the new code both of those places are drawn empty, while the circle at (12, 12) and the square at (12, 100) stay. The fourth place is empty because the list ends after three entries.

Wrong input should stop the drawing, not produce a plausible but false picture. The drawing kit already works this way: `PaintArgs::Number` throws when a line has too few numbers, and `ParseColor` throws on text it does not know. So an entry that is neither "-" nor "?" nor a whole number below `kPictureCount` throws a `std::runtime_error` that names the option and the entry. `pictures=20` is the first number to fail, since the highest picture is 19. An empty entry, as in `0,,2` or after a trailing comma, fails too. A list with more entries than places, such as ten for the board, gets its own message with both counts.

For the conversion I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts leading blanks and ignores trailing characters unless the caller checks for them, and its own exceptions say nothing about the option. `std::from_chars` reports where it stopped, so comparing that pointer with the end of the entry rejects something like `3x`. The header the file includes already uses `inline constexpr`, so C++17 is available.

The existing drawings must come out the same. `DrawPlaces` receives `x + margin` and `y + margin` and adds the column or row times `cell + gap`, which is the same order of additions as in both present loops. The question mark keeps its size factor 0.5, its baseline at 0.68 of the cell, its colour and its outline width of 0. The sequence of fill, ink line and content within each place is also unchanged, so a line without the new options should give the same image.

One thing remains to be checked outside this code: the reader that turns a description line into options has to hand over a value with commas, "?" and "-" in one piece. As values are plain strings, it probably does, and the lists contain no spaces that could split them. The help texts of the two painters should describe the new options, because they explain what a drawing accepts. The comment saying that an empty well shows a question mark also has to change, since a well can now be truly empty.

A test should first pin down that `grid_board` without `pictures=` equals the same board with nine "?" entries, and that `piece_tray` without `pieces=` equals the one with `pieces=0,1,2,3`. Next, it should compare a partly filled board with the default one, so that the listed wells differ and the unlisted ones do not. Last come the failures: number 20, an empty entry, a number with trailing letters, ten entries for the board and five for the tray should each throw, while nine and four entries should pass.

@@ -1,6 +1,12 @@
 // Garden6's picture grids: the wooden board with its nine wells, the pictures (a shape in a
-// colour), the tray of four pieces and the lid that closes over the board.
+// colour), the tray of four pieces and the lid that closes over the board. A description can say
+// what lies in each place of the board and the tray, to show any moment of the game.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/demogen/painter.h"
 
@@ -9,11 +15,18 @@
 
 constexpr Color kWood{0.8, 0.55, 0.3};
 constexpr Color kWell{1.0, 0.96, 0.86};
+constexpr Color kTrayPlace{1.0, 0.99, 0.93};
+constexpr Color kQuestionMark{0.88, 0.8, 0.68};
 
 enum Shape { kCircle, kStar, kSquare, kTriangle, kHeart, kShapes };
 constexpr Color kColours[] = {
     {0.92, 0.15, 0.15}, {1.0, 0.82, 0.1}, {0.2, 0.45, 0.95}, {0.25, 0.72, 0.2}};
 constexpr int kColourCount = 4;
+constexpr int kPictureCount = kShapes * kColourCount;
+
+// What lies in a place of the board or the tray: the number of a picture, or one of these.
+constexpr int kBlank = -1;    // nothing
+constexpr int kUnknown = -2;  // a question mark
 
 // Picture n: 0 to 3 are the four pieces, each its own shape in its own colour (red circle,
 // yellow star, blue square, green triangle); 4 to 19 the other shapes and colours, shape by
@@ -71,6 +84,42 @@
   FillOnly(cr, Lighter(kColours[colour], 0.6));
 }
 
+// One entry of the list in option `key`: a picture number, "?" for a question mark or "-" for
+// nothing; throws on anything else.
+int PlaceOf(const std::string& key, const std::string& entry) {
+  if (entry == "-") return kBlank;
+  if (entry == "?") return kUnknown;
+  int n = 0;
+  const char* end = entry.data() + entry.size();
+  const auto [stop, error] = std::from_chars(entry.data(), end, n);
+  if (error != std::errc() || stop != end || n < 0 || n >= kPictureCount) {
+    throw std::runtime_error(key + "= needs picture numbers below " +
+                             std::to_string(kPictureCount) + ", ? or -, not \"" + entry + "\"");
+  }
+  return n;
+}
+
+// What lies in each of `count` places, from the comma-separated list in option `key`, or from
+// `fallback` without that option. Places after the end of the list hold `rest`; throws when the
+// list is longer than `count`.
+std::vector<int> PlacesOr(const PaintArgs& a, const std::string& key, const std::string& fallback,
+                          size_t count, int rest) {
+  const std::string list = a.TextOr(key, fallback);
+  std::vector<int> places;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    places.push_back(PlaceOf(key, list.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  if (places.size() > count) {
+    throw std::runtime_error(key + "= lists " + std::to_string(places.size()) +
+                             " places, but there are " + std::to_string(count));
+  }
+  places.resize(count, rest);
+  return places;
+}
+
 // One picture in a size × size square; in a strip of frames, frame n shows picture n.
 void GridPicture(cairo_t* cr, const PaintArgs& a) {
   const int n = a.frames > 1 ? a.frame : static_cast<int>(a.NumberOr("n", 0));
@@ -89,37 +138,45 @@
   cairo_stroke(cr);
 }
 
+// The places of a board or tray with what lies in them, row by row: cell × cell each, `gap`
+// apart, `perRow` in a row, the first at (x, y).
+void DrawPlaces(cairo_t* cr, double x, double y, double cell, double gap, Color fill, int perRow,
+                const std::vector<int>& places) {
+  for (int i = 0; i < static_cast<int>(places.size()); ++i) {
+    const double px = x + (i % perRow) * (cell + gap);
+    const double py = y + (i / perRow) * (cell + gap);
+    RoundRectPath(cr, px, py, cell, cell, 10);
+    FillInk(cr, fill, 2);
+    if (places[i] == kUnknown) {
+      CentredText(cr, "?", px + cell / 2, py + cell * 0.68, cell * 0.5, kQuestionMark,
+                  kQuestionMark, 0);
+    } else if (places[i] != kBlank) {
+      DrawPicture(cr, px, py, cell, places[i]);
+    }
+  }
+}
+
 // The board: a wooden frame around three rows of three wells, cell × cell each, `gap` apart,
-// the first at (x + margin, y + margin). An empty well shows a question mark.
+// the first at (x + margin, y + margin). `pictures` lists what lies in the wells; a well that
+// it does not reach shows a question mark.
 void GridBoard(cairo_t* cr, const PaintArgs& a) {
   const double x = a.Number(0), y = a.Number(1), cell = a.Number(2), gap = a.Number(3);
   const double margin = a.NumberOr("margin", 14);
   const double side = 3 * cell + 2 * gap + 2 * margin;
   Wood(cr, x, y, side, side, 18);
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) {
-      const double cx = x + margin + column * (cell + gap), cy = y + margin + row * (cell + gap);
-      RoundRectPath(cr, cx, cy, cell, cell, 10);
-      FillInk(cr, kWell, 2);
-      CentredText(cr, "?", cx + cell / 2, cy + cell * 0.68, cell * 0.5, {0.88, 0.8, 0.68},
-                  {0.88, 0.8, 0.68}, 0);
-    }
-  }
-}
-
-// The tray: a wooden shelf with the four pieces in a 2 × 2 block of cell × cell places.
+  DrawPlaces(cr, x + margin, y + margin, cell, gap, kWell, 3,
+             PlacesOr(a, "pictures", "?", 9, kUnknown));
+}
+
+// The tray: a wooden shelf with a 2 × 2 block of cell × cell places. `pieces` lists what lies in
+// them, and a place that it does not reach is empty; without it the four pieces are all there.
 void PieceTray(cairo_t* cr, const PaintArgs& a) {
   const double x = a.Number(0), y = a.Number(1), cell = a.Number(2), gap = a.Number(3);
   const double margin = a.NumberOr("margin", 12);
   const double side = 2 * cell + gap + 2 * margin;
   Wood(cr, x, y, side, side, 16);
-  for (int piece = 0; piece < 4; ++piece) {
-    const double px = x + margin + (piece % 2) * (cell + gap);
-    const double py = y + margin + (piece / 2) * (cell + gap);
-    RoundRectPath(cr, px, py, cell, cell, 10);
-    FillInk(cr, {1.0, 0.99, 0.93}, 2);
-    DrawPicture(cr, px, py, cell, piece);
-  }
+  DrawPlaces(cr, x + margin, y + margin, cell, gap, kTrayPlace, 2,
+             PlacesOr(a, "pieces", "0,1,2,3", 4, kBlank));
 }
 
 // The lid over the board, w × h: two wooden doors with a leaf on each. Frame 0 is closed; the
@@ -150,8 +207,10 @@
 
 void AddGridPainters(PainterTable& t) {
   t["grid_picture"] = {3, GridPicture, "x y size (n=0..19, or the frames: picture n)"};
-  t["grid_board"] = {4, GridBoard, "x y cell gap (margin=)"};
-  t["piece_tray"] = {4, PieceTray, "x y cell gap (margin=)"};
+  t["grid_board"] = {4, GridBoard,
+                     "x y cell gap (margin=, pictures=0,?,-: up to 9 of n=0..19, ? or - for none)"};
+  t["piece_tray"] = {4, PieceTray,
+                     "x y cell gap (margin=, pieces=0,-,2,3: up to 4 of n=0..19, ? or - for none)"};
   t["grid_lid"] = {2, GridLid, "width height (frames open it)"};
 }
 
